The tests for the internet services window and for planning an upload check one sample where the program has to handle several. path.inf is written with a CR LF ending, the message for an address that cannot be opened is checked for EmailFriend alone, and accepted security words are tried in lower case. We want coverage for the other line endings and a path with a space, for each button in the address table when opening fails, for near-miss and mixed-case security words with their usual ports, and for login, certificate file and timeout. Existing checks must stay.

The fixture writes path.inf once, as "/data/bible\r\n", and its comment says that the CR LF ending is part of the case. That is a good case, but it is a single one. Whatever reads the file has to remove a line ending, and a single ending cannot tell careful removal from removal that happens to fit.

A concrete example shows the difference. Suppose the reader always cut two characters from the end. With "/data/bible\r\n" it would give /data/bible, and the present check would pass. With "/data/bible\n" it would give /data/bibl, and with no ending at all it would give /data/bib. A path.inf edited by hand on this platform is likely to end in LF alone or in nothing, so those two contents deserve rows of their own.

I also want one path with a space inside it. "/data/New Verses\r\n" has to come back as /data/New Verses, and the label has to show NEW VERSES. Reading the path word by word, or trimming at the wrong place, would break that row and leave the other three passing. I keep CR LF in the same table, so that a failure shows at once whether all endings broke or only one.

For this the tests need a way to write path.inf more than once. The file name and the folder are spelled out in SetUp and again where LoadNamesTheDatabaseKeepingItsPathAsOnDisk removes the file, and repeating that expression in a new test would be a third place to keep right. A small fixture method, writePathInf, takes the bytes, and SetUp calls it with the same content as now. The other tests therefore start from the same file. Each row builds its own window after writing, because the window takes its path from the file and should not depend on an earlier one.

Each window in that test is checked in three ways: databasePath(), databaseName() and the label. I know that SelectBBS offers databaseName() beside databasePath(), but its declaration does not say whether the name is stored in capitals. I compare it after toUpper(), which pins which name it is without deciding a question of case that nobody has settled. The label is different: its text must contain the name in capitals, so there I compare exactly. The window built without path.inf also gets a check that its name is empty, since its label already has to show an empty pair of quotes.

A failing row has to be identifiable. Three of the four contents differ only in characters that do not print well, so the trace uses the percent-encoded content. "/data/bible\n" then appears as %2Fdata%2Fbible%0A, which names the ending in visible characters.

The second gap is in the button test. After the loop over the table, shell.result is set to false, EmailFriend is clicked, and the message is compared with cases[3].address. If another button ignored the failed result, its user would click and see nothing happen, and this test would still pass. The fixed index is awkward as well, as its own comment admits: a row inserted earlier would make the check compare with the wrong address.

I run the failing half over the same table as the succeeding half. For each row the recorded addresses and the recorded boxes are cleared, the button is clicked, and the test expects one attempt at the right address and one box containing that address. For the EmailFriend row this includes everything checked today, so nothing is lost, and the index disappears along with its warning. I know that the recording shell stores the address before it returns its result, so a failed attempt is still recorded and can be compared.

Clearing the boxes per row makes one existing comment false. It says that a later count of one relies on the list being empty at that point. The check for an empty list keeps its value, because it shows that successful opening displays no message, but the second sentence of the comment has to go. At the end I set shell.result back to true and click Command2 once more. It has to be opened without a box, which shows that an earlier failure does not stick to the window.

The third gap is in the upload planning. The only word refused in the present lines is ssl, and the next step moves on to tls in lower case. A loose comparison, for instance one that accepts anything beginning with tls, would refuse ssl correctly and still let tls1.2 through. I add start-tls, tls1.2 and no, and expect BadSecurity, a warning, and a text that names the settings file. The refusal for a missing sender gets the same check on the file name, because a user who has to fill in the sender also needs to know which file to open.

On the accepting side, MailTransport documents that the three words are taken in any case and that port 0 stands for 587, 465 or 25, depending on the mode. I put each word in a table twice, once in lower case and once in mixed or upper case. With the word TLS and port 0, the plan must not refuse, its server must have Security::Tls, and effectivePort() must give 465. I check effectivePort() and not the raw port, because a plan may either keep the 0 or resolve it early, and both are correct for whoever connects.

Each row then sets port 2525, which is the usual port of none of the three modes. Testing an explicit port with a value equal to the default of the mode would prove little, because a dropped port would look the same. For none I name localhost as the server, since an unencrypted link is allowed only to the same machine. Whether planUpload itself looks at that is probably left to the later check in MailTransport, so the row uses a setting that is sensible either way.

The login name, the certificate file and the timeout get a separate short test. They are plain values passed from Settings to the server part of the plan, and a forgotten one would surface only when a connection is made. I use 45 seconds, because 30 is the built-in value of timeoutSeconds and would hide a timeout that was never copied. Afterwards the login and the certificate file are cleared and the plan must still be accepted, because an empty user means that the server takes mail without a login.

I leave out calling upload() on the window with these settings. It would involve the selected database file and possibly further dialogs, and their order would still have to be checked, whereas planUpload answers the question without a window or a connection. I also leave the Quote button out of the failing loop, because that button ends the program, and what it should do when the page cannot be opened is a separate question. The work stays within the tests, and it pins behaviour that the program should already have.

@@ -37,7 +37,13 @@
         state.settings.makerMailAddress = QStringLiteral("maker@tessaro.example.org");
         // The CR LF ending is part of the case: the path is expected back as /data/bible, with
         // neither character left on it.
-        test::writeBytes(dir.filePath(QStringLiteral("path.inf")), "/data/bible\r\n");
+        writePathInf("/data/bible\r\n");
+    }
+
+    // Replaces path.inf as a whole. Call it before building the window that is to read it.
+    void writePathInf(const QByteArray& content)
+    {
+        test::writeBytes(dir.filePath(QStringLiteral("path.inf")), content);
     }
 
     // A fatal assertion returns only from the function it stands in, and that function must return
@@ -86,9 +92,38 @@
     // between the two.
     SelectBBS empty(state, dialogs, shell);
     EXPECT_TRUE(empty.databasePath().isEmpty());
+    EXPECT_TRUE(empty.databaseName().isEmpty());
     EXPECT_TRUE(empty.findChild<QLabel*>(QStringLiteral("Label2"))
                     ->text()
                     .contains(QStringLiteral("which is: \"\" to")));
+}
+
+TEST_F(SelectBBSTest, ThePathIsReadWhateverEndsItsLine)
+{
+    // A path.inf edited by hand may end its line in LF alone, or not end it at all. A space inside
+    // the path belongs to it.
+    const struct {
+        QByteArray content;
+        QString path;
+        QString name;
+    } cases[] = {
+        {"/data/bible\r\n", QStringLiteral("/data/bible"), QStringLiteral("BIBLE")},
+        {"/data/bible\n", QStringLiteral("/data/bible"), QStringLiteral("BIBLE")},
+        {"/data/bible", QStringLiteral("/data/bible"), QStringLiteral("BIBLE")},
+        {"/data/New Verses\r\n", QStringLiteral("/data/New Verses"), QStringLiteral("NEW VERSES")},
+    };
+    for (const auto& c : cases) {
+        // Percent-encoded, so that a failure names the line ending in visible characters.
+        SCOPED_TRACE(c.content.toPercentEncoding().toStdString());
+        writePathInf(c.content);
+        SelectBBS window(state, dialogs, shell);
+        EXPECT_EQ(window.databasePath(), c.path);
+        // Only the label has to be in capitals, so the name itself is compared in any case.
+        EXPECT_EQ(window.databaseName().toUpper(), c.name);
+        EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("Label2"))
+                        ->text()
+                        .contains(QStringLiteral("which is: \"%1\" to").arg(c.name)));
+    }
 }
 
 TEST_F(SelectBBSTest, EachButtonOpensItsAddress)
@@ -118,17 +153,30 @@
         ASSERT_EQ(shell.opened.size(), 1);
         EXPECT_EQ(shell.opened[0].toEncoded(), c.address);
     }
-    // Opening succeeded each time, so no message was shown. The count of one further down relies
-    // on the list being empty here.
+    // Opening succeeded each time, so no message was shown.
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
-    // Nothing could open it: the address is shown so it can be copied.
+    // Nothing could open it: the address is shown so it can be copied, whichever button it was.
     shell.result = false;
-    click(window, "EmailFriend");
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    // Index 3 is the EmailFriend row, the button just clicked. A row inserted before it would make
-    // this compare with the wrong address.
-    EXPECT_TRUE(dialogs.texts()[0].contains(QString::fromLatin1(cases[3].address)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        shell.opened.clear();
+        dialogs.clear();
+        click(window, c.button);
+        // The shell records an address it fails to open too, so the attempt can be checked.
+        ASSERT_EQ(shell.opened.size(), 1);
+        EXPECT_EQ(shell.opened[0].toEncoded(), c.address);
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_TRUE(dialogs.texts()[0].contains(QString::fromLatin1(c.address)));
+    }
+
+    // A failure does not stick: the next address that opens is opened without a message.
+    shell.result = true;
+    shell.opened.clear();
+    dialogs.clear();
+    click(window, "Command2");
+    EXPECT_EQ(shell.opened.size(), 1);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(SelectBBSTest, LatestVersionTellsOpensTheUpgradePageAndEndsTheProgram)
@@ -234,11 +282,22 @@
                                         "/home/me/Tessaro/tessaro.ini\nmust be starttls, tls or "
                                         "none."));
 
+    // A near miss is refused in the same way, not taken for the word it resembles.
+    for (const char* word : {"start-tls", "tls1.2", "no"}) {
+        SCOPED_TRACE(word);
+        s.mailSecurity = QString::fromLatin1(word);
+        plan = planUpload(s, ini, QStringLiteral("/db/datafile.dat"));
+        EXPECT_EQ(plan.refusal, UploadPlan::Refusal::BadSecurity);
+        EXPECT_TRUE(plan.warning);
+        EXPECT_TRUE(plan.text.contains(ini));
+    }
+
     // The security word is now valid, which leaves the empty sender as the reason to refuse.
     s.mailSecurity = QStringLiteral("tls");
     s.mailSender.clear();
     plan = planUpload(s, ini, QStringLiteral("/db/datafile.dat"));
     EXPECT_EQ(plan.refusal, UploadPlan::Refusal::NoSender);
+    EXPECT_TRUE(plan.text.contains(ini));
     EXPECT_TRUE(plan.warning);
 
     // Nothing is missing any more, so the plan must carry the settings through unchanged: the port
@@ -257,3 +316,68 @@
     // folder /db.
     EXPECT_EQ(plan.message.attachmentName, QStringLiteral("datafile.dat"));
 }
+
+TEST(UploadPlanTest, TakesEachSecurityWordInAnyCaseWithItsUsualPort)
+{
+    using Security = MailTransport::Security;
+    // A plain link is allowed only to this machine, so "none" goes with localhost.
+    const struct {
+        const char* word;
+        const char* host;
+        Security security;
+        int usualPort;
+    } cases[] = {
+        {"starttls", "smtp.example.org", Security::StartTls, 587},
+        {"StartTLS", "smtp.example.org", Security::StartTls, 587},
+        {"tls", "smtp.example.org", Security::Tls, 465},
+        {"TLS", "smtp.example.org", Security::Tls, 465},
+        {"none", "localhost", Security::None, 25},
+        {"None", "localhost", Security::None, 25},
+    };
+    const QString ini = QStringLiteral("/home/me/mail.ini");
+    Settings s = Settings::defaults();
+    s.mailSender = QStringLiteral("me@example.org");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        s.mailServer = QString::fromLatin1(c.host);
+        s.mailSecurity = QString::fromLatin1(c.word);
+        s.mailPort = 0;
+        UploadPlan plan = planUpload(s, ini, QStringLiteral("/db/datafile.dat"));
+        ASSERT_EQ(plan.refusal, UploadPlan::Refusal::None);
+        EXPECT_EQ(plan.server.host, s.mailServer);
+        EXPECT_EQ(plan.server.security, c.security);
+        // The port that is connected to counts, whether or not the plan itself keeps the 0.
+        EXPECT_EQ(plan.server.effectivePort(), c.usualPort);
+
+        // A port that is named wins. 2525 is the usual port of none of the three modes.
+        s.mailPort = 2525;
+        plan = planUpload(s, ini, QStringLiteral("/db/datafile.dat"));
+        EXPECT_EQ(plan.server.effectivePort(), 2525);
+    }
+}
+
+TEST(UploadPlanTest, CarriesTheLoginTheCertificateFileAndTheTimeout)
+{
+    const QString ini = QStringLiteral("/home/me/mail.ini");
+    Settings s = Settings::defaults();
+    s.mailServer = QStringLiteral("smtp.example.org");
+    s.mailSecurity = QStringLiteral("starttls");
+    s.mailSender = QStringLiteral("me@example.org");
+    s.mailUser = QStringLiteral("me");
+    s.mailCaFile = QStringLiteral("/home/me/ca.pem");
+    // Not 30, which the server has without any setting.
+    s.mailTimeout = 45;
+    UploadPlan plan = planUpload(s, ini, QStringLiteral("/db/datafile.dat"));
+    ASSERT_EQ(plan.refusal, UploadPlan::Refusal::None);
+    EXPECT_EQ(plan.server.user, QStringLiteral("me"));
+    EXPECT_EQ(plan.server.caFile, QStringLiteral("/home/me/ca.pem"));
+    EXPECT_EQ(plan.server.timeoutSeconds, 45);
+
+    // Neither a login nor a certificate file is required.
+    s.mailUser.clear();
+    s.mailCaFile.clear();
+    plan = planUpload(s, ini, QStringLiteral("/db/datafile.dat"));
+    EXPECT_EQ(plan.refusal, UploadPlan::Refusal::None);
+    EXPECT_TRUE(plan.server.user.isEmpty());
+    EXPECT_TRUE(plan.server.caFile.isEmpty());
+}
